The restore order code opens a folder by hand in five places: twice to sync it after a rename, and three times to read its names. Each place spells out its own open flags, failure check and close, and the entry lookups and deletions repeat their low-level calls as well. It is hard to see which differences between these copies are intended, and a new early return could easily leak a descriptor. Folder access should be written once, with the descriptor always released. Listings, limits, cleanup and syncing must behave as they do today.

The code reaches for a folder descriptor in five places. `syncFolderOf` and the end of `commit` open a folder only to call `fsync` on it. `ordersIn`, `byteLimitIn` and `marksOf` open one to walk its names with `FolderTree::names`. Every copy carries the `::open` call with its flags, a test of `folderFd` and a `::close`, and the copies differ just enough that I have to compare them flag by flag to be sure what each one does.

The clearest duplicate is in `commit`. After the rename it opens `m_folder`, syncs and closes, which is the body of `syncFolderOf` again with a different way of arriving at the folder. `syncFolderOf` takes the path of a file and derives the folder from it, while `commit` already has the folder. That mismatch in the parameter is probably why the block was written out a second time.

The three listing functions share another pattern. They open with `O_NOFOLLOW` in addition to `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, return early when the open fails, loop, and close by hand after the loop. That works now because nothing between the open and the close returns. It depends on whoever touches these loops next remembering the close, and an exception thrown inside a loop, for instance when memory runs out, would skip it already.

I want one small class in the anonymous namespace that owns the descriptor: `OpenFolder`, which opens in its constructor and closes in its destructor. It offers the few operations these functions need: the names, the status of an entry, the removal of an entry, and a sync. Since it lives in the anonymous namespace, no declaration used by other files changes.

The one real difference between the copies is `O_NOFOLLOW`. The two syncing places open without it and the three listing places open with it. I do not want to level that out in a refactoring, because a sync through a linked folder path works today and would silently stop working. So the constructor takes a `Link` value that defaults to `Refused`, and only `syncFolder` passes `Followed`. The difference then has a name instead of being a flag present in one line and absent in another.

For syncing I change the parameter rather than the caller. `syncFolder` takes the folder itself, so `commit` passes `m_folder`, and `replaceWhole` passes `QFileInfo(path).absolutePath()`, the same expression that `syncFolderOf` evaluates now. I could instead keep `syncFolderOf` and give it the new order's path in `commit`. However, the folder would then go through `QFileInfo` before being opened, which is a small change in what gets opened and brings no benefit.

A failed open has to keep its present meaning in each place. `ordersIn` and `marksOf` return an empty list, and `byteLimitIn` returns 0. If `names()` gives an empty list for a folder that is not open, the first two need no test of their own: their loops do not run, and they sort and return an empty list. `sync()` likewise does nothing without a descriptor, which matches the present `if (folderFd >= 0)`.

`byteLimitIn` is different, and this is the case I must not simplify away. If it treated an unreadable folder as an empty one, `kept` would be 0 and the function would go on to compute an allowance from the free space of the volume. Today it refuses by returning 0, so it keeps an explicit `isOpen()` test before the loop. The `statvfs` call still comes first and still returns 0 on failure.

For entries, both `ordersIn` and `byteLimitIn` declare a `struct stat`, call `::fstatat` with `AT_SYMLINK_NOFOLLOW` and look at the result. `statusOf` returns a `std::optional<struct stat>`, so the question whether an entry exists and the question what it is both read directly. An empty optional stands for every failure of the call, not just a missing entry, and that is how both places treat a nonzero result now.

Take a mark named `0000000000001000-Ab12Cd-00000000000000000007.again` in a folder that no longer holds `0000000000001000-Ab12Cd.order`. At present `::fstatat` returns nonzero for the order's name, and `::unlinkat` deletes the mark. With the class, `statusOf(order)` is empty and `removeEntry(mark)` makes the same `::unlinkat` call with the same flag 0. If the order is there, the status has a value and the mark stays, in both forms.

For the size count, take a regular file with `st_size` 100 and `st_blocks` 8. The present lines add the larger of 100 and 8 * 512, which is 4096, to `kept`. The new condition first checks that the optional holds a value, then applies `S_ISREG` to it and adds the same 4096. A symbolic link in the folder is still described as a link, fails `S_ISREG` and adds nothing.

The moment of closing shifts slightly. In `ordersIn` the descriptor is now released when the function returns, so after the sort instead of just before it, and in `byteLimitIn` after the final arithmetic. Neither step uses the folder, so nothing depends on that order. In `marksOf` the object is a temporary in the initializer of the range loop. The list that `names()` returns by value lives as long as the loop, while the folder is closed before the first pass. That is safe because the body only compares names and builds paths.

I considered a helper that takes a callback and runs it for each name. It would suit `marksOf` and `byteLimitIn`, but `ordersIn` needs the folder again after its first loop, when it checks the collected marks against their orders. With a callback it would have to open the folder a second time or hand the descriptor out anyway. An object with a lifetime fits all three functions.

No result should differ, so existing tests of orders and marks ought to pass as they are. The points worth pinning down are the ones a careless merge would lose: a listing of a missing folder is empty, the byte limit for a missing folder is 0, a mark without its order disappears on a listing while one with its order stays, and a `.part` file is deleted. The service lists the orders of `KRRestoreOrder::folder()` and the work list spill asks `byteLimitIn` for its limit, and both calls keep their signatures.

@@ -69,16 +69,66 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A folder held open by its descriptor, which is closed with the object. One that cannot be opened
+// has no names and syncs nothing; a caller that must tell it from an empty folder asks isOpen.
+class OpenFolder {
+public:
+    // What happens when the path given is itself a symbolic link.
+    enum class Link { Refused, Followed };
+
+    explicit OpenFolder(const QString& path, Link link = Link::Refused)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == Link::Refused ? O_NOFOLLOW : 0)))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    QList<QByteArray> names() const
+    {
+        return isOpen() ? FolderTree::names(m_fd) : QList<QByteArray>();
+    }
+
+    // None when the entry is missing or cannot be looked at. A symbolic link is described as
+    // itself, not as what it points to.
+    std::optional<struct stat> statusOf(const QByteArray& name) const
+    {
+        struct stat status {};
+        if (::fstatat(m_fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+    void removeEntry(const QByteArray& name) const
+    {
+        ::unlinkat(m_fd, name.constData(), 0);
+    }
+
+    void sync() const
+    {
+        if (isOpen())
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // A rename lasts through a power loss only once the folder holding the name is synced. A failure
-// is ignored, since the file already has its name by then.
-void syncFolderOf(const QString& path)
-{
-    const int folderFd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+// is ignored, since the file already has its name by then. Unlike the listings, this follows a
+// symbolic link to the folder.
+void syncFolder(const QString& folder)
+{
+    OpenFolder(folder, OpenFolder::Link::Followed).sync();
 }
 
 // The whole file, written beside it, synced, then named: a crash leaves the old one or
@@ -98,7 +148,7 @@
         ::unlink(temporary.constData());
         return false;
     }
-    syncFolderOf(path);
+    syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -273,11 +323,7 @@
     }
     m_temporaryPath.clear();
     // The name itself is synced with the folder.
-    const int folderFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(m_folder);
     return path;
 }
 
@@ -310,14 +356,11 @@
 QStringList KRRestoreOrder::ordersIn(const QString& folder)
 {
     QStringList orders;
-    const QByteArray local = QFile::encodeName(folder);
-    const int folderFd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return orders;
+    const OpenFolder opened(folder);
     QList<QByteArray> marks;
-    for (const QByteArray& name : FolderTree::names(folderFd)) {
+    for (const QByteArray& name : opened.names()) {
         if (name.endsWith(kPartSuffix))
-            ::unlinkat(folderFd, name.constData(), 0);
+            opened.removeEntry(name);
         else if (name.endsWith(QFile::encodeName(kOrderSuffix)))
             orders.append(folder + QLatin1Char('/') + QFile::decodeName(name));
         else if (name.endsWith(QFile::encodeName(kMarkSuffix)))
@@ -330,11 +373,9 @@
         // 0000000000001000-Ab12Cd.order. Without a dash the position is -1, and the maximum turns
         // that into an empty name part.
         const QByteArray order = mark.left(std::max<qsizetype>(0, mark.lastIndexOf('-'))) + QFile::encodeName(kOrderSuffix);
-        struct stat status {};
-        if (::fstatat(folderFd, order.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            ::unlinkat(folderFd, mark.constData(), 0);
-    }
-    ::close(folderFd);
+        if (!opened.statusOf(order))
+            opened.removeEntry(mark);
+    }
     orders.sort();
     return orders;
 }
@@ -342,21 +383,20 @@
 // Any failure gives 0, and with that limit append refuses even the first entry.
 quint64 KRRestoreOrder::byteLimitIn(const QString& folder)
 {
-    const QByteArray local = QFile::encodeName(folder);
     struct statvfs volume {};
-    if (::statvfs(local.constData(), &volume) != 0)
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
         return 0;
-    const int folderFd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
+    // Without this test an unreadable folder would pass for an empty one and be given an allowance.
+    const OpenFolder opened(folder);
+    if (!opened.isOpen())
         return 0;
     // What the kept orders (and their marks, and a write under way) take on the volume.
     quint64 kept = 0;
-    for (const QByteArray& name : FolderTree::names(folderFd)) {
-        struct stat status {};
-        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            kept += std::max(quint64(status.st_size), quint64(status.st_blocks) * 512);
-    }
-    ::close(folderFd);
+    for (const QByteArray& name : opened.names()) {
+        const std::optional<struct stat> status = opened.statusOf(name);
+        if (status && S_ISREG(status->st_mode))
+            kept += std::max(quint64(status->st_size), quint64(status->st_blocks) * 512);
+    }
     // What is kept is added back to the free space, so that kept orders do not shrink their own
     // allowance. With 30 GiB free and 2 GiB kept, a quarter of 32 is 8, capped at 4, which leaves
     // 2 GiB. With 6 GiB free and 2 GiB kept, the quarter is 2 and nothing is left.
@@ -640,15 +680,11 @@
         return marks;
     const QString prefix = QFileInfo(markPrefix(orderPath)).fileName();
     const QString folder = QFileInfo(orderPath).absolutePath();
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return marks;
-    for (const QByteArray& local : FolderTree::names(folderFd)) {
+    for (const QByteArray& local : OpenFolder(folder).names()) {
         const QString name = QFile::decodeName(local);
         if (name.startsWith(prefix) && name.endsWith(kMarkSuffix))
             marks.append(folder + QLatin1Char('/') + name);
     }
-    ::close(folderFd);
     marks.sort();
     return marks;
 }
